The jigsaw room's layout relies on hand-kept tables and numbers that nothing checks against each other. A changed row count can read past the slot table or leave the bottom of the picture uncut. A mistyped slot can stack two pieces, put one off the workbench or drop it in the corner kept for the skip button. Pieces can outgrow the space between slots, and a changed gear count no longer spans the half circle. Such a layout should stop the build with a clear message, while the gear arc should follow its count. Today's room must come out exactly the same.

The room's layout lives in two tables that depend on each other but sit far apart. `kRowCounts` says how many pieces each row of the picture has, and `JigsawCuts` turns it into the list of cuts. `kSlotOf`, local to `PuzzleRoom`, gives each cut its place on the workbench. The loop runs up to `cuts.size()` and indexes `kSlotOf` with the same `i`, so the slot table must have at least as many entries as the rows add up to. Nothing enforces that.

The clearest failure is a change to the rows alone. If the middle row goes from 3 to 4 pieces, the rows add up to 20 and the loop reads `kSlotOf[19]`, one past the end of a 19-element array. That is undefined behaviour, and the likely visible result is a piece at a nonsensical position. Under the new lines the same change makes `PieceCount()` return 20 while `std::size(kSlotOf)` stays 19, so the build stops.

The slot values can go wrong just as quietly. If the final 18 becomes 17, the last piece lands at x 890, y 550, one of the two places the comment reserves for the skip button and its timer bar. If a value is dropped from the list, the explicit size 19 makes the compiler fill the gap with 0. Piece 5 already has slot 0, so two pieces share the position 590, 110. The new lines reject both: `IsSkipCorner` catches 17, and letting the initialiser set the array size exposes the missing value as a count of 18 against 19.

All of these values are compile-time constants, so I want the compiler to judge them. A runtime check inside `PuzzleRoom` would only speak up when the generator runs, and this function returns a `Room` with no channel for an error. The room painters are plain functions taking no arguments, so there is no caller input to validate either. The only invalid input here is a bad table in the source, and a `static_assert` with a message reports that at the earliest moment.

Another option is to compute the slots with a shuffle and drop the table. That would change where today's pieces lie, and the shuffled order looks deliberately chosen. I keep the 19 values exactly as they are and move the table to namespace scope, next to the row counts, where a `constexpr` function can read both. The comment about the three columns and the empty slots moves with it, because it explains what the check enforces.

`SlotsAreFree` walks the table once with a small `taken` array. It tests the range before it uses the slot as an index, so a value such as 21 or -1 gives a clean false and never an out-of-bounds access during constant evaluation. The skip corner is expressed as the last column in the two lowest rows, which yields exactly 17 and 20 for three columns of seven. Slot 14, which the table uses, is in row 4 of that column and remains allowed.

Piece size matters as well, because the slots lie 150 pixels apart across and 88 down. A row with only two pieces makes each one half of `kBoardW` wide, which is more than 150, so neighbours on the bench could overlap. `RowsFitSlots` compares the widest possible piece, rounded up, with the horizontal step. It also rejects a count below one before dividing by it. For the height, five rows of a 300-pixel picture give 60, well under 88.

The row height has its own edge case. The columns are computed from both ends, so any remainder is spread across them, but `rowH` is a plain integer division. With seven rows, 300 / 7 is 42, the rows cover 294 pixels, and the last 6 belong to no piece. I prefer to reject a row count that does not divide the height over changing how rows are cut, since five divides 300 evenly. `JigsawCuts` takes its row count from the table, so the literal 5 no longer has to be kept in step by hand.

The gears have a similar hidden link. The angle divides `g` by 26.0, which is `kGears` minus one written out. With `kGears` set to 14, the last gear would have 13 / 26.0 and stop at the top of the arc, halfway round. Dividing by `kGears - 1.0` brings the last gear to the far end for any count above one, and an assertion excludes the count of one, where the division would be 0 by 0.

The output should not move at all. For 27 gears the divisor is still 26.0, the slot steps are still 150 and 88, and the slot values keep their order. The mini-game tests already play every demo room to a win, so they cover the scene as a whole. The assertions themselves pin the table rules on every build. If someone wants an extra test, the useful one compares the piece and gear positions in `room.scene` with today's values, for instance piece 1 in slot 11 at 890, 374.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/util/Format.h"
@@ -22,19 +23,63 @@
 constexpr int kBoardH = 300;
 constexpr int kBoardX = 70;  // left edge of the frame's picture
 constexpr int kBoardY = 234;
-constexpr int kRowCounts[5] = {4, 4, 3, 4, 4};
+constexpr int kRowCounts[] = {4, 4, 3, 4, 4};
+constexpr int kRows = static_cast<int>(std::size(kRowCounts));
 constexpr int kLockX = 250;
 constexpr int kLockY = 640;
 constexpr int kGears = 27;
 
+// The pieces lie shuffled over three columns of seven slots; the right
+// column's two lowest slots (17 and 20) stay empty, clear of the skip
+// button and its timer bar in the bottom right corner.
+constexpr int kSlotColumns = 3;
+constexpr int kSlotRows = 7;
+constexpr int kSlotStepX = 150;
+constexpr int kSlotStepY = 88;
+constexpr int kSlotOf[] = {11, 3, 7, 8, 0, 14, 5, 19, 9, 2, 16, 12, 6, 13, 1, 10, 15, 4, 18};
+
+constexpr int PieceCount() {
+  int pieces = 0;
+  for (const int count : kRowCounts) pieces += count;
+  return pieces;
+}
+
+// Whether every row has pieces, and none is larger than the step between
+// two slots.
+constexpr bool RowsFitSlots() {
+  for (const int count : kRowCounts)
+    if (count < 1 || (kBoardW + count - 1) / count > kSlotStepX) return false;
+  return kBoardH / kRows <= kSlotStepY;
+}
+
+constexpr bool IsSkipCorner(int slot) {
+  return slot % kSlotColumns == kSlotColumns - 1 && slot / kSlotColumns >= kSlotRows - 2;
+}
+
+// Whether every piece has a slot of its own on the bench, clear of the corner.
+constexpr bool SlotsAreFree() {
+  bool taken[kSlotColumns * kSlotRows] = {};
+  for (const int slot : kSlotOf) {
+    if (slot < 0 || slot >= kSlotColumns * kSlotRows || IsSkipCorner(slot) || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+static_assert(kBoardH % kRows == 0, "the rows must cover the picture's whole height");
+static_assert(RowsFitSlots(), "a row is empty or its pieces are larger than a slot");
+static_assert(std::size(kSlotOf) == static_cast<size_t>(PieceCount()), "kSlotOf needs one slot for each piece");
+static_assert(SlotsAreFree(), "a slot is off the bench, used twice or under the skip button");
+static_assert(kGears > 1, "the arc of gears needs two ends");
+
 struct JigsawCut {
   int x, y, w, h;  // in the picture
 };
 
 std::vector<JigsawCut> JigsawCuts() {
   std::vector<JigsawCut> cuts;
-  const int rowH = kBoardH / 5;
-  for (int row = 0; row < 5; ++row) {
+  const int rowH = kBoardH / kRows;
+  for (int row = 0; row < kRows; ++row) {
     const int count = kRowCounts[row];
     for (int col = 0; col < count; ++col) {
       const int x0 = kBoardW * col / count;
@@ -172,10 +217,6 @@
 
   std::string outlines;
   std::string pieces;
-  // The pieces lie shuffled over three columns of seven slots; the right
-  // column's two lowest slots (17 and 20) stay empty, clear of the skip
-  // button and its timer bar in the bottom right corner.
-  constexpr int kSlotOf[19] = {11, 3, 7, 8, 0, 14, 5, 19, 9, 2, 16, 12, 6, 13, 1, 10, 15, 4, 18};
   for (size_t i = 0; i < cuts.size(); ++i) {
     const JigsawCut& c = cuts[i];
     const int n = static_cast<int>(i + 1);
@@ -184,11 +225,12 @@
     outlines += Orvo::FormatString("    <object id=\"_piece%d\">", n) + RoomStill(cx, cy, 0, 0) + "</object>\n";
     const int slot = kSlotOf[i];
     pieces += Orvo::FormatString("      <object type=\"gameObject\" id=\"piece%d\" texture=\"IMAGE_MG_PUZZLE_PIECE%d\">", n, n) +
-              RoomStill(590 + 150 * (slot % 3), 110 + 88 * (slot / 3), c.w, c.h) + "</object>\n";
+              RoomStill(590 + kSlotStepX * (slot % kSlotColumns), 110 + kSlotStepY * (slot / kSlotColumns), c.w, c.h) +
+              "</object>\n";
   }
   std::string gears;
   for (int g = 0; g < kGears; ++g) {
-    const double a = 3.14159265 * (1.0 + g / 26.0);
+    const double a = 3.14159265 * (1.0 + g / (kGears - 1.0));
     const int x = static_cast<int>(std::lround(kLockX + 88 * std::cos(a)));
     const int y = static_cast<int>(std::lround(kLockY + 88 * std::sin(a) * 0.9));
     gears += Orvo::FormatString("    <object type=\"sprite\" id=\"g%d\" texture=\"IMAGE_MG_PUZZLE_GEAR\">", g) +
